The table-driven and large-listing tests for PlanReconcile each spell out the same call and the same pair of checks, and a failure in the large-listing test carries no description. State the comparison once, so that every failed check names its case and the tests stay consistent.

Both tests do the same three things: they call PlanReconcile, compare plan.remove with the expected indexes, and compare plan.add likewise. The table loop does this with the fields of a Case and streams test.what into both checks. The large-listing test repeats the sequence with local variables and literal Indexes, and it streams nothing. The two copies have therefore already drifted apart. If a third check on the plan were ever wanted, it would have to be written twice.

Case already holds everything that the comparison needs: a description, the rows, the listing, the order and the two expected index lists. I therefore put the call and both checks into a small function, ExpectPlan, which takes a Case, and the large-listing test builds one as well. Passing a finished plan plus the expected vectors would also work, but it would leave the PlanReconcile call duplicated and need more parameters. Moving the large listing into the table is worse, because its keys are generated in a loop and do not fit a literal row.

The expectations stay as they are. For "an empty view takes everything", the listing {"b", "a"} must still give an empty remove and an add of {0, 1}. For the large listing, the reversed keys have their first entry replaced by New.mp3, so remove must still be {19999} and add must still be {0}. What differs is the output on failure: if add came back empty there, the present check prints only the two vectors, whereas the shared one also prints "one key replaced in a large listing".

There are two small costs. Building the Case copies the large rows and listing vectors once, which is negligible next to generating them. A failed check also reports the line inside ExpectPlan instead of a line in the test body, so the description has to identify the case. That is why the helper always streams test.what. I keep EXPECT_EQ rather than a fatal assertion, so that a wrong remove does not hide a wrong add.

@@ -22,6 +22,14 @@
     Indexes add;
 };
 
+// Plans the case and checks both halves of the plan; a failure names the case.
+void ExpectPlan(const Case& test)
+{
+    const ReconcilePlan plan = PlanReconcile(test.rows, test.listing, test.order);
+    EXPECT_EQ(plan.remove, test.remove) << test.what;
+    EXPECT_EQ(plan.add, test.add) << test.what;
+}
+
 TEST(PlanReconcile, RowsStayGoOrComeAsTheListingSays)
 {
     const Case cases[] = {
@@ -37,11 +45,8 @@
         {"an empty view takes everything", {}, {"b", "a"}, AddOrder::Listing, {}, {0, 1}},
         {"non-ASCII keys fold too", {"file:///Ärger"}, {"FILE:///ärger", "file:///Öl"}, AddOrder::Listing, {}, {1}},
     };
-    for (const Case& test : cases) {
-        const ReconcilePlan plan = PlanReconcile(test.rows, test.listing, test.order);
-        EXPECT_EQ(plan.remove, test.remove) << test.what;
-        EXPECT_EQ(plan.add, test.add) << test.what;
-    }
+    for (const Case& test : cases)
+        ExpectPlan(test);
 }
 
 // Twenty thousand rows against the same keys in another order: every row stays, without a
@@ -53,9 +58,8 @@
         rows.push_back("file:///music/Flat/Song " + std::to_string(index) + ".mp3");
     Keys listing(rows.rbegin(), rows.rend());
     listing[0] = "file:///music/Flat/New.mp3";
-    const ReconcilePlan plan = PlanReconcile(rows, listing, AddOrder::Sorted);
-    EXPECT_EQ(plan.remove, Indexes{19999});
-    EXPECT_EQ(plan.add, Indexes{0});
+    ExpectPlan({"one key replaced in a large listing", rows, listing, AddOrder::Sorted,
+        Indexes{19999}, Indexes{0}});
 }
 
 } // namespace
